The save dialog mishandles extensions that contain a dot of their own. With `ext` set to `tar.gz`, confirming the proposal `backup.tar.gz` yields `backup.tar.tar.gz`, and the name grows again each time it is proposed and read back. Switching the file type from `*.tar.gz` to `*.zip` turns `backup.tar.gz` into `backup.tar.zip`. An extension that the `ext` parameter or one of the dialog's file types spells out should be replaced as a whole, whatever its case, both in the resulting name and on a type change. Names without such an extension, hidden names included, must come out as they do today.

Two operations put an extension on a name. `RunStandardDialog` forces the `ext` parameter onto the name it reads back from the dialog, and `SaveDiagTypeChange` gives the name in the file-name box the extension of the newly selected type. Both end in `ReplaceExtension`, so both inherit its idea of where a name's extension begins.

That idea is the last dot. `ReplaceExtension` checks that there is a dot after the leading ones, and then hands the name to `ChangeFileExt`, which cuts from the last dot of the name part. For `.txt` or `.htm` this is right. The new extension, however, may hold a dot itself: `MaskExtension` accepts `*.tar.gz` and gives `.tar.gz`, and `ForceExtension` puts a dot before whatever `ext` contains. So the code can write a compound extension but can only take half of it away again.

Take `ext="tar.gz"` and the name `backup`. There is no dot, so the present lines append and give `backup.tar.gz`, which is correct. The file name is also what the next showing proposes, and the dialog asks again when the user declines to overwrite. If the user then confirms `backup.tar.gz`, the last dot is the one before `gz`, only `.gz` is cut, and the result is `backup.tar.tar.gz`. One more round gives `backup.tar.tar.tar.gz`. The extension is forced before the confirmed flag is looked at for the return value, so cancelling lengthens the name too.

The type change shows the other half of the problem. With the types `*.tar.gz` and `*.zip` and `backup.tar.gz` in the box, picking the zip type gives `backup.tar.zip`. Going back to the first type replaces `.zip` with `.tar.gz` and gives `backup.tar.tar.gz`. The user has only looked at the types and ends up with a name that nobody typed.

The text of a name alone cannot settle where its extension begins. In `v1.2 notes.dat` the first dot belongs to the name, while in `backup.tar.gz` it belongs to the extension. Cutting at the first dot would therefore damage ordinary names. A built-in list of compound extensions is the other obvious route, but it would always be incomplete, and it would change names in applications that never mention such a format.

The dialog already has better evidence, because the application spells its extensions out in the masks and in `ext`. I therefore collect those in `KnownExtensions` and let `ExtensionStart` look for them at the end of the name. It starts from the last dot and moves the start further left only when a known extension matches there. When several match, the longest one wins: with both `*.gz` and `*.tar.gz` known, `backup.tar.gz` loses `.tar.gz`.

With the new lines, forcing `tar.gz` onto `backup.tar.gz` finds the known `.tar.gz` at position 6 of the name, keeps `backup` and appends `.tar.gz`, so the name stays as it is however often it goes round. Picking the zip type now gives `backup.zip`, and returning to the first type gives `backup.tar.gz` again.

Ordinary names need no special case. A known extension with a single dot, such as `.txt`, can only match at the last dot, which is where the search starts anyway. `v1.2 notes.dat` with `ext="txt"` still becomes `v1.2 notes.txt`. A name such as `data.tar.gz` in a dialog that mentions only `*.txt` still becomes `data.tar.txt`, because nothing there says that `.tar.gz` is one unit.

Hidden names keep their rule. `ExtensionStart` returns the length of the name when there is no dot after the leading ones, so `.bashrc` still gets the extension appended and `.config.ini` still loses only `.ini`. A known extension counts only when it begins after the first character that is not a dot. The hidden file `.tar.gz` is thus not treated as an extension with no name in front. It falls back to the last dot, and with `ext="tar.gz"` it becomes `.tar.tar.gz` as it does now, then stays at that value.

The comparison ignores case through `AnsiLowerCase`, which this code already uses for the forbidden directory. Otherwise `BACKUP.TAR.GZ` would still turn into `BACKUP.TAR.tar.gz`. It becomes `BACKUP.tar.gz`: the new extension is written as the application spells it, just as happens with a simple one today.

A mask can hold several patterns, and all of them matter for recognition. With `*.tgz;*.tar.gz` the type still stands for `.tgz`, its first pattern, but a name ending in `.tar.gz` has to be understood as well. `AddMaskExtensions` therefore walks every pattern and drops blanks around each, since `*.tgz; *.tar.gz` is a natural way to write a mask. `MaskExtension` keeps its rule for the first pattern, without that trimming, so the extension a type hands out does not change. Both share the wildcard check in `PatternExtension`.

`ext` has to be among the known extensions in the type-change handler too. Suppose `ext` is `tar.gz` and the only type with a usable extension is `*.zip`. If the handler knew only the masks, it would turn `backup.tar.gz` into `backup.tar.zip`, and forcing the extension afterwards would produce `backup.tar.tar.gz`. With `ext` included, the box shows `backup.zip` and the result is `backup.tar.gz`.

One result differs for callers beyond the repeated part. With `ext="zip"` and a `*.tar.gz` type in the filter, a confirmed `backup.tar.gz` now becomes `backup.zip` instead of `backup.tar.zip`. This follows from treating the listed extension as one unit, and it is what a reader of that filter expects. The header speaks of replacing the name's last extension, which still holds if a listed compound extension counts as one. The signatures of the class are untouched, because the new helpers are all local.

Tests should use a fake dialog from the factory. One should run a declined overwrite with `ext="tar.gz"` and expect `backup.tar.gz` after the second pass. Another should switch between `*.tar.gz` and `*.zip` in both directions. Further cases worth pinning are the upper-case name, a compound extension in a second pattern after a blank, the type change where only `ext` names `tar.gz`, and `data.tar.gz` with no compound type, which must still give `data.tar.txt`. The hidden names belong beside them, so that the stem rule stays fixed.

@@ -1,6 +1,7 @@
 #include "KYR_filesys_savedialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KYR_kyrbase_tables.h"
 #include "KYR_streams_tags.h"
@@ -25,30 +26,85 @@
   std::unique_ptr<TFileSaveDialog>& FDialog;
 };
 
-// The extension a file mask stands for: its first pattern ("*.htm;*.html" gives ".htm")
-// without the leading "*"; empty when it has none or holds a wildcard ("*.*", "*.tx?").
-String MaskExtension(const String& Mask) {
-  const String First = Mask.substr(0, Mask.find(u';'));
-  if (First.size() < 2 || First[1] != u'.') return String();
-  const String Ext = First.substr(1);
+// Extensions, each with its dot; one may hold further dots (".tar.gz").
+using TExtensionArray = std::vector<String>;
+
+// The extension a single file pattern stands for: the pattern without its leading "*"
+// ("*.tar.gz" gives ".tar.gz"); empty when it has none or holds a wildcard ("*.*",
+// "*.tx?").
+String PatternExtension(const String& Pattern) {
+  if (Pattern.size() < 2 || Pattern[1] != u'.') return String();
+  const String Ext = Pattern.substr(1);
   if (Ext.size() < 2 || Ext.find_first_of(u"*?") != String::npos) return String();
   return Ext;
 }
 
-// Name with its last extension replaced by Ext (with its dot); dots in the folder part
-// stay. Leading dots of the file name begin no extension: a hidden name such as .bashrc
-// has none and gets Ext appended, while .config.ini has .ini.
-String ReplaceExtension(const String& Name, const String& Ext) {
+// The extension a file mask stands for: that of its first pattern ("*.htm;*.html" gives
+// ".htm"); empty when the first pattern gives none.
+String MaskExtension(const String& Mask) {
+  return PatternExtension(Mask.substr(0, Mask.find(u';')));
+}
+
+// Appends the extensions of all patterns of Mask to Known; blanks around a pattern are
+// dropped, patterns without an extension add nothing.
+void AddMaskExtensions(const String& Mask, TExtensionArray& Known) {
+  size_t From = 0;
+  while (From < Mask.size()) {
+    const size_t To = std::min(Mask.find(u';', From), Mask.size());
+    String Pattern = Mask.substr(From, To - From);
+    Pattern.erase(0, Pattern.find_first_not_of(u' '));
+    Pattern.erase(Pattern.find_last_not_of(u' ') + 1);
+    const String Ext = PatternExtension(Pattern);
+    if (!Ext.empty()) Known.push_back(Ext);
+    From = To + 1;
+  }
+}
+
+// The extensions the application spells out for Dialog: ForcedExt (without its dot; may
+// be empty) and those of all file types added to Dialog.
+TExtensionArray KnownExtensions(const TFileSaveDialog& Dialog, const String& ForcedExt) {
+  TExtensionArray Known;
+  if (!ForcedExt.empty()) Known.push_back(u"." + ForcedExt);
+  const int32_t Count = Dialog.FileTypeCount();
+  for (int32_t I = 0; I < Count; ++I) AddMaskExtensions(Dialog.FileTypeMask(I), Known);
+  return Known;
+}
+
+// True when Base ends with Ext, case ignored.
+bool EndsWithExtension(const String& Base, const String& Ext) {
+  if (Base.size() < Ext.size()) return false;
+  return AnsiLowerCase(Base.substr(Base.size() - Ext.size())) == AnsiLowerCase(Ext);
+}
+
+// The index in Base (a file name without folder) at which its extension begins, or its
+// length when it has none. The extension is the longest one of Known that Base ends
+// with, so that .tar.gz counts as one where it is known, else what follows the last dot.
+// Leading dots begin no extension: a hidden name such as .bashrc has none, while
+// .config.ini has .ini.
+size_t ExtensionStart(const String& Base, const TExtensionArray& Known) {
+  const size_t Stem = Base.find_first_not_of(u'.');
+  if (Stem == String::npos || Base.find(u'.', Stem) == String::npos) return Base.size();
+  size_t Start = Base.rfind(u'.');
+  for (const String& Ext : Known) {
+    if (!EndsWithExtension(Base, Ext)) continue;
+    const size_t Pos = Base.size() - Ext.size();
+    if (Pos > Stem) Start = std::min(Start, Pos);
+  }
+  return Start;
+}
+
+// Name with its extension (see ExtensionStart) replaced by Ext (with its dot), or with
+// Ext appended when it has none; dots in the folder part stay.
+String ReplaceExtension(const String& Name, const String& Ext, const TExtensionArray& Known) {
   const String Base = ExtractFileName(Name);
-  const size_t Start = Base.find_first_not_of(u'.');
-  if (Start == String::npos || Base.find(u'.', Start) == String::npos) return Name + Ext;
-  return ChangeFileExt(Name, Ext);
+  const size_t FolderSize = Name.size() - Base.size();
+  return Name.substr(0, FolderSize + ExtensionStart(Base, Known)) + Ext;
 }
 
 // Name with the extension Ext (without its dot) forced onto it; an empty name stays empty.
-String ForceExtension(const String& Name, const String& Ext) {
+String ForceExtension(const String& Name, const String& Ext, const TExtensionArray& Known) {
   if (Name.empty() || ExtractFileName(Name).empty()) return Name;
-  return ReplaceExtension(Name, u"." + Ext);
+  return ReplaceExtension(Name, u"." + Ext, Known);
 }
 
 }  // namespace
@@ -89,6 +145,7 @@
   // An empty filter gives one empty part, and an odd last part has no mask: both add none.
   for (size_t I = 0; I + 1 < Parts.size(); I += 2) SDiag->AddFileType(Parts[I], Parts[I + 1]);
   const String Ext = ExtractParamAsString(u"ext");
+  const TExtensionArray Known = KnownExtensions(*SDiag, Ext);
   SDiag->SetTitle(ExtractParamAsString(u"caption"));
   SDiag->SetDefaultFolder(ExtractParamAsString(u"initialdir"));
   SDiag->SetFileTypeIndex(FFilterIndex);
@@ -100,7 +157,8 @@
         Message(u"Error in standard dialog (errnum = $" + IntToHex(SDiag->ErrorCode(), 4) + u")."));
   FFileName = SDiag->FileName();
   FFilterIndex = SDiag->FileTypeIndex();
-  if (!Ext.empty()) FFileName = ForceExtension(FFileName, Ext);
+  // The name may carry Ext already, from an earlier pass: it must not grow by a part of it.
+  if (!Ext.empty()) FFileName = ForceExtension(FFileName, Ext, Known);
   return Confirmed ? mrOk : mrCancel;
 }
 
@@ -150,7 +208,10 @@
   if (Name.empty()) Name = SDiag->FileName();
   Name = ExtractFileName(Name);
   if (Name.empty()) return;
-  SDiag->SetNameBoxText(ReplaceExtension(Name, Ext));
+  // The name may still end with the extension of the type selected before, or with the
+  // forced one: both are known and go as a whole.
+  const TExtensionArray Known = KnownExtensions(*SDiag, ExtractParamAsString(u"ext"));
+  SDiag->SetNameBoxText(ReplaceExtension(Name, Ext, Known));
 }
 
 String TUnivSaveDialog::ExtractParamAsString(const String& ParName) const {
